The byte-word tests are harder to read than what they check. To see eight bytes as a 64-bit word, or a word as bytes, they declare uninitialised variables and fill them with memcpy. The expected marks are worked out by turning the word back into the bytes it was just built from. Two tests also spell out by hand the same steps for setting one byte among seven neighbours. Make the conversions read as plain value expressions, and state the one-byte-among-neighbours setup once. Every case, expected value and failure message must stay as it is.

The tests here compare word-at-a-time functions with a plain loop over bytes, so the loop side should be obviously correct at a glance. At present it is not. MarksByteByByte takes a word, declares an uninitialised array, copies the word into it with memcpy, fills a second array called marks by index, declares an uninitialised word called marked, and copies back with a second memcpy. Only the line that calls passes carries any meaning.

The caller makes this more roundabout. EachTestMarksExactlyTheBytesThatPass already has the eight bytes in an array, because it fills them with neighbour and sets the one at place. It copies them into word, which byte_words::Unprintable, ControlCode and Equal need, and then hands word to MarksByteByByte, which unpacks it into the same eight bytes. The reference calculation has no need of the word at all, so I let it take the bytes directly. That removes one conversion, and the expected value then visibly comes from the bytes the test chose.

For the conversions that remain, std::bit_cast says exactly what is meant: the same eight bytes, seen as another type. It gives the same object representation as memcpy, so the order of bytes in the word still follows the machine, as it does in byte_words::Load, which also uses memcpy. It also lets word be const and initialised where it is declared. Shifting bytes into a word by hand would be a poorer choice, since it would fix one byte order and add arithmetic to the side of the comparison that should have none. I also prefer not to build word with byte_words::Load, because that takes a const char* and would need a reinterpret_cast from unsigned char.

MarksByteByByte takes its array by value and overwrites each element with 0x80 or 0. That is safe because each element is read by passes before it is replaced, and no element depends on another. The copy matters: the same bytes are used for the Unprintable check, the ControlCode check and each sought value, so changing the caller's array would spoil the later comparisons. In the test, bytes is const as well, which makes a slip there a compile error.

The other repetition is the setup itself. Both this test and FindsTheFirstMarkedByteInMemoryOrder declare an array, fill it and overwrite one place. OneAmong gives that a name, with its arguments in the order the failure messages use: value, place, neighbour. It is a template because the first test works in unsigned char, while the second passes bytes.data() to LoadInMemoryOrder, which takes const char*. The second test keeps its array mutable, since it still sets a later '\x01' when place + 2 is below 8.

Take value 200 at place 3 among neighbours of 32. Under the present lines the array goes into word, comes back out in MarksByteByByte, and for the Unprintable predicate gives marks of 0x80 at index 3 and 0 elsewhere. On a little-endian machine that is 0x0000000080000000. Under the new lines the predicate runs on the array itself and the bit_cast yields the same number, and Unprintable(word) still receives the same word. In the second test, place 2 gives 'a', 'a', '\0', 'a', '\x01' and then three more 'a' bytes both before and after, and the expected first mark is still 2.

The includes follow from this: <bit> comes in for std::bit_cast, and <cstring> goes because memcpy was its only use in this file. The language level should be no obstacle, since byte_words.h already relies on std::endian and std::countr_zero from the same C++20 header. Some older standard libraries gained std::bit_cast later than those two, so the oldest toolchain the project builds with still has to be checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the same neighbours, the same sought bytes, the same predicates and the same streamed messages. I therefore leave the loops, the lambdas and the message text alone, and change only how the bytes and the word are formed and which of them MarksByteByByte receives.

@@ -3,24 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace zentrip {
 namespace {
 
-// The marks a byte-by-byte test gives: the high bit of each byte of `word`
-// for which `passes` holds.
+// Eight bytes with `value` at `place` and `neighbour` everywhere else.
+template <typename Byte>
+std::array<Byte, 8> OneAmong(Byte value, std::size_t place, Byte neighbour) {
+    std::array<Byte, 8> bytes{};
+    bytes.fill(neighbour);
+    bytes[place] = value;
+    return bytes;
+}
+
+// The marks a byte-by-byte test gives, as a word: the high bit of each of
+// `bytes` for which `passes` holds.
 template <typename Test>
-std::uint64_t MarksByteByByte(std::uint64_t word, Test passes) {
-    std::array<unsigned char, 8> bytes;
-    std::memcpy(bytes.data(), &word, sizeof word);
-    std::array<unsigned char, 8> marks{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) marks[i] = passes(bytes[i]) ? 0x80 : 0;
-    std::uint64_t marked;
-    std::memcpy(&marked, marks.data(), sizeof marked);
-    return marked;
+std::uint64_t MarksByteByByte(std::array<unsigned char, 8> bytes, Test passes) {
+    for (unsigned char& byte : bytes) byte = passes(byte) ? 0x80 : 0;
+    return std::bit_cast<std::uint64_t>(bytes);
 }
 
 // Every byte in every place, between neighbours that would borrow from it
@@ -32,20 +36,17 @@
     for (int value = 0; value < 256; ++value) {
         for (std::size_t place = 0; place < 8; ++place) {
             for (const unsigned char neighbour : kNeighbours) {
-                std::array<unsigned char, 8> bytes;
-                bytes.fill(neighbour);
-                bytes[place] = static_cast<unsigned char>(value);
-                std::uint64_t word;
-                std::memcpy(&word, bytes.data(), sizeof word);
+                const auto bytes = OneAmong(static_cast<unsigned char>(value), place, neighbour);
+                const auto word = std::bit_cast<std::uint64_t>(bytes);
                 ASSERT_EQ(byte_words::Unprintable(word),
-                          MarksByteByByte(word, [](unsigned char b) { return b < 32 || b > 126; }))
+                          MarksByteByByte(bytes, [](unsigned char b) { return b < 32 || b > 126; }))
                     << value << " at " << place << " among " << int{neighbour};
                 ASSERT_EQ(byte_words::ControlCode(word),
-                          MarksByteByByte(word, [](unsigned char b) { return b < 32; }))
+                          MarksByteByByte(bytes, [](unsigned char b) { return b < 32; }))
                     << value << " at " << place << " among " << int{neighbour};
                 for (const unsigned char sought : kSought)
                     ASSERT_EQ(byte_words::Equal(word, sought),
-                              MarksByteByByte(word, [&](unsigned char b) { return b == sought; }))
+                              MarksByteByByte(bytes, [&](unsigned char b) { return b == sought; }))
                         << value << " at " << place << " among " << int{neighbour} << " for "
                         << int{sought};
             }
@@ -55,9 +56,7 @@
 
 TEST(ByteWords, FindsTheFirstMarkedByteInMemoryOrder) {
     for (std::size_t place = 0; place < 8; ++place) {
-        std::array<char, 8> bytes;
-        bytes.fill('a');
-        bytes[place] = '\0';
+        auto bytes = OneAmong('\0', place, 'a');
         if (place + 2 < 8) bytes[place + 2] = '\x01';  // a later mark does not count
         const std::uint64_t word = byte_words::LoadInMemoryOrder(bytes.data());
         EXPECT_EQ(byte_words::FirstMarkedInMemoryOrder(byte_words::Unprintable(word)), place);
